Creating an FFT set-up holds the process-wide planner lock from the first plan until the last test transform. The transforms that compare aligned plans with unaligned ones need no such protection, yet while they run, every other thread that creates or destroys a set-up has to wait. We want the lock held only for FFTW's planning, plan destruction and allocation. The results, the choice of plans and the failure behaviour of creation must stay as they are. Both test blocks should also really lie on FFTW's alignment, which today fails for a set-up with a largest length of one point.

`Fft::create` takes `plannerLock()` in one block and does all of its FFTW work there. It makes the unaligned plans, then makes an aligned plan for each length and direction, and calls `sameBits` on the spot to decide whether the aligned plan may stay. The lock is released only after both buffers are freed. The cause of the long hold is therefore the shape of the second loop, which interleaves planner calls with test transforms.

The two kinds of work have different needs. FFTW's planner keeps global state, so making and destroying plans must be serialised across the process. Executing an existing plan is documented as thread-safe, and the class already promises that one set-up may transform on several threads without a lock. The comparison in `sameBits` fills two blocks, runs the two plans and compares memory, so nothing in it belongs under the planner lock.

The cost falls on other threads. With `create(12)` there are 13 lengths and two directions, so up to 26 calls of `sameBits` happen during one hold, the largest on 4096 points. With `create(18)` there are up to 38 calls, and the largest work on 262144 points. The destructor takes the same lock, so a thread that merely releases an old set-up waits for all of that too. Several parts of the program, `Room` and the phase fit among them, create set-ups of their own, so an overlap is plausible.

I split creation into three phases. The first holds the lock, makes all the plans and allocates the test blocks. The second holds no lock and tests each aligned plan against its unaligned partner. The third takes the lock again, destroys the plans that fail and frees the test blocks. Between the phases the set-up is reachable only through the local `setup` pointer, so no other thread can run an aligned plan before it is tested.

An obvious alternative is to keep the single loop and release the lock around each `sameBits` call. That means up to 26 unlock and relock pairs for `create(12)`, and planner calls from other threads could fall between ours. With one hold for planning, the planner receives the same requests in the same order as now: all the unaligned plans first, then the aligned forward and inverse plan of each length. Since the class rests on reproducible plans, I prefer not to disturb that sequence. `FFTW_ESTIMATE` does no timing runs, so planning in one hold should be reasonably short.

Splitting the phases means a plan that fails its test cannot be destroyed immediately, because destruction needs the lock. I move such a plan out of the set-up into a local array that has one place per length, with one array for each direction. `std::swap` with the empty place does this and leaves null in the set-up, which is exactly what the present code stores for a rejected plan. `forward` and `inverse` read null as the signal to use the unaligned plan, so they need no change.

The arrays have `maxSupportedLog2 + 1` places, the same bound as the members, so they cannot overflow and need no heap allocation. That matters a little, because the test blocks are raw pointers during the second phase, and a container that could throw there would leak them. Nothing in the second phase throws.

Destroying an array of plans while skipping null entries is now needed both for the rejected plans and for the set-up's own members. I put it in one small helper, `destroyPlans`, whose comment says that the caller holds the planner lock. The destructor already repeats that loop for the forward and inverse arrays and adds a nested one for the aligned pair, so it becomes four calls to the helper. The braced list was the reason for `<initializer_list>`, so that include gives way to `<array>` and `<utility>`.

The test memory deserves attention while I restructure this. Today it is a single allocation of four times `1 << maxLog2` floats, and the second block starts halfway through. For `create(0)` that is 4 floats, and `other` is `test + 2`, which lies 8 bytes past an aligned address. FFTW's SIMD alignment is commonly 16 bytes, so the aligned plan is run on a block that breaks its own requirement, although the comment on `sameBits` says that both blocks are aligned.

I allocate the two blocks separately. For `create(0)` each is then 2 floats from `fftwf_malloc`, so each begins on the library's alignment. For `create(12)` the present allocation is 16384 floats with the second block at float 8192. The new form has two allocations of 8192 floats, so the total requested is unchanged. A one-point transform only copies its data and probably never exposes the misalignment, but a test of aligned plans should not depend on that.

The failure paths must keep their meaning. If an unaligned plan cannot be made, `complete` is false, no test block is allocated, and creation returns null after the lock has been released. The release has to come first, because destroying the partial set-up takes the same mutex, which is not recursive. If either test block cannot be allocated, no aligned plan is made and the set-up is still returned, which matches how a failed test allocation is treated now. The block that did succeed is freed in the last phase, and `fftwf_free` accepts the null one.

On the successful path the second `lock_guard` lives until the function returns. It is declared after `setup`, so it is destroyed before it, and by then `setup` has been moved into the return value. The destructor therefore cannot run inside that hold. I keep `fftwf_malloc` and `fftwf_free` under the lock as they are today, because FFTW promises thread safety only for execution, and both calls are brief.

Callers see the same set-ups: the same lengths are refused, and the same comparison decides which aligned plans survive. One difference in timing is that creation takes the lock twice, so it may now wait a second time if another thread is planning when the tests finish. That is a fair exchange for not blocking everyone else during the transforms.

For tests, I would pin the results and not the length of the hold, which is hard to assert without relying on timing. One case can create and destroy set-ups on several threads at once, then check that `forward` and `inverse` give identical bits on an aligned block and on one shifted by a single float. Another can create a set-up with `maxLog2` 0 and check that its one-point transform returns the input unchanged. The refusals for -1 and for 19 should continue to give null.

@@ -2,9 +2,10 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 // Planner flags:
 // - FFTW_ESTIMATE chooses plans by a fixed heuristic, never by timing, so every run and every instance
@@ -25,6 +26,9 @@
 // the SIMD solvers and is faster; such a plan is kept only where it gives the bits of the unaligned one
 // (the set-up transforms test blocks both ways when it is made), so the result still does not depend on
 // where a block lies.
+//
+// The planner lock is held while FFTW plans, destroys plans or allocates, but not while the test transforms
+// run: FFTW's planner is not thread-safe, executing its plans is.
 
 namespace
 {
@@ -40,8 +44,18 @@
     return fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, real, imag, real, imag, flags);
 }
 
+// Destroys the plans of an array, skipping its empty places. The caller holds the planner lock.
+template <size_t count>
+void destroyPlans(const std::array<fftwf_plan, count>& plans)
+{
+    for (fftwf_plan plan : plans)
+        if (plan != nullptr)
+            fftwf_destroy_plan(plan);
+}
+
 // Whether the aligned plan gives the unaligned plan's bits on test blocks of n points (a and b: 2n floats
-// each, aligned); inverse plans take the imaginary parts first.
+// each, aligned); inverse plans take the imaginary parts first. It only executes plans, so it needs no
+// planner lock.
 bool sameBits(fftwf_plan unaligned, fftwf_plan aligned, float* a, float* b, int n, bool inverse)
 {
     std::uint32_t state = 0x2545f491u;
@@ -63,6 +77,16 @@
     }
     return true;
 }
+
+// Tests an aligned plan against its unaligned one (a, b, n and inverse as for sameBits). Where the bits
+// differ, the plan moves to `rejected`, an empty place, and leaves null behind; destroying it is left to
+// the caller, since that needs the planner lock and this does not.
+void rejectUnequal(fftwf_plan unaligned, fftwf_plan& aligned, fftwf_plan& rejected, float* a, float* b, int n,
+                   bool inverse)
+{
+    if (aligned != nullptr && !sameBits(unaligned, aligned, a, b, n, inverse))
+        std::swap(aligned, rejected);
+}
 }
 
 std::mutex& Fft::plannerLock()
@@ -79,6 +103,10 @@
         return nullptr;
 
     std::unique_ptr<Fft> setup(new Fft(maxLog2));
+    const size_t blockBytes = sizeof(float) * 2 * ((size_t) 1 << maxLog2);
+    float* testA = nullptr;
+    float* testB = nullptr;
+    bool testable = false;
     bool complete = true;
     {
         const std::lock_guard<std::mutex> hold(plannerLock());
@@ -94,49 +122,54 @@
             setup->inversePlans[(size_t) log2] = makePlan(scratch + n, scratch, n);
             complete = setup->forwardPlans[(size_t) log2] != nullptr && setup->inversePlans[(size_t) log2] != nullptr;
         }
-        // The aligned plans, each tested against its unaligned one on blocks of its own.
-        float* test =
-            complete ? static_cast<float*>(fftwf_malloc(sizeof(float) * 4 * ((size_t) 1 << maxLog2))) : nullptr;
-        for (int log2 = 0; test != nullptr && log2 <= maxLog2; ++log2)
+        // The aligned plans, still to be tested below; without room for the test blocks none are made.
+        // Each test block is an allocation of its own, so that both lie on FFTW's alignment.
+        if (complete)
+        {
+            testA = static_cast<float*>(fftwf_malloc(blockBytes));
+            testB = static_cast<float*>(fftwf_malloc(blockBytes));
+            testable = testA != nullptr && testB != nullptr;
+        }
+        for (int log2 = 0; testable && log2 <= maxLog2; ++log2)
         {
             const int n = 1 << log2;
-            float* const other = test + 2 * ((size_t) 1 << maxLog2);
-            fftwf_plan forward = makePlan(scratch, scratch + n, n, alignedFlags);
-            fftwf_plan inverse = makePlan(scratch + n, scratch, n, alignedFlags);
-            if (forward != nullptr && !sameBits(setup->forwardPlans[(size_t) log2], forward, test, other, n, false))
-            {
-                fftwf_destroy_plan(forward);
-                forward = nullptr;
-            }
-            if (inverse != nullptr && !sameBits(setup->inversePlans[(size_t) log2], inverse, test, other, n, true))
-            {
-                fftwf_destroy_plan(inverse);
-                inverse = nullptr;
-            }
-            setup->alignedForwardPlans[(size_t) log2] = forward;
-            setup->alignedInversePlans[(size_t) log2] = inverse;
+            setup->alignedForwardPlans[(size_t) log2] = makePlan(scratch, scratch + n, n, alignedFlags);
+            setup->alignedInversePlans[(size_t) log2] = makePlan(scratch + n, scratch, n, alignedFlags);
         }
-        fftwf_free(test);
         fftwf_free(scratch);
     }
     if (!complete)
         return nullptr; // the destructor releases the plans made so far
+
+    // The tests only run transforms, so other threads may plan meanwhile; nobody else knows this set-up
+    // yet. Plans that fail wait in the rejected arrays until the lock is held again.
+    std::array<fftwf_plan, maxSupportedLog2 + 1> rejectedForward {};
+    std::array<fftwf_plan, maxSupportedLog2 + 1> rejectedInverse {};
+    for (int log2 = 0; testable && log2 <= maxLog2; ++log2)
+    {
+        const size_t index = (size_t) log2;
+        const int n = 1 << log2;
+        rejectUnequal(setup->forwardPlans[index], setup->alignedForwardPlans[index], rejectedForward[index],
+                      testA, testB, n, false);
+        rejectUnequal(setup->inversePlans[index], setup->alignedInversePlans[index], rejectedInverse[index],
+                      testA, testB, n, true);
+    }
+
+    const std::lock_guard<std::mutex> hold(plannerLock());
+    destroyPlans(rejectedForward);
+    destroyPlans(rejectedInverse);
+    fftwf_free(testA);
+    fftwf_free(testB);
     return setup;
 }
 
 Fft::~Fft()
 {
     const std::lock_guard<std::mutex> hold(plannerLock());
-    for (fftwf_plan plan : forwardPlans)
-        if (plan != nullptr)
-            fftwf_destroy_plan(plan);
-    for (fftwf_plan plan : inversePlans)
-        if (plan != nullptr)
-            fftwf_destroy_plan(plan);
-    for (auto* plans : { &alignedForwardPlans, &alignedInversePlans })
-        for (fftwf_plan plan : *plans)
-            if (plan != nullptr)
-                fftwf_destroy_plan(plan);
+    destroyPlans(forwardPlans);
+    destroyPlans(inversePlans);
+    destroyPlans(alignedForwardPlans);
+    destroyPlans(alignedInversePlans);
 }
 
 bool Fft::forward(float* block, int log2) const noexcept
